When opening an output fails, the player unloads the sound output module at once, even if another output closed only a moment earlier. That skips the wait that protects the audio library while the sound server is still answering a close, so a device that disappears between two sounds can bring down the process. A failed open soon after a close should respect the same wait as any other close. If nothing closed recently, it should still unload immediately. The four timers and the opening sequence are hand-written step by step; please restructure them so that these rules are easy to follow.

The module's life has one delicate rule: after an output closes, the module has to stay loaded for kUnloadAfterMs, which is 1000, because the audio library may still be handling the sound server's answers to that close. Unloading right after a close can abort or hang the process. unloadLater() implements the wait. The failure branch at the end of openOutput() does not use it and calls m_module->unload() directly.

The comment in that branch justifies this by saying that nothing plays that the server could still be answering for. That holds when the failed open is the first use of the module. It does not hold when an output closed shortly before. openOutput() itself starts with dropOutput(), which closes any open output and leaves the module loaded, and it then cancels a pending m_unload. So the function discards the protection of an earlier close and, if the new output does not open, unloads with no wait at all.

Take a device that goes away while an output is open. The loss closes the output at time 0 and arms m_unload for 1000 ms. If the user starts a preview at 300 ms, openOutput() cancels that timer, load() finds the module already loaded, and open() fails because the device is still missing. Today the module is unloaded at 300 ms, well inside the wait. With the new code the failure calls unloadLater(), so the module goes at about 1300 ms unless an output opens before then.

The cold case has to keep its present result. If nothing was loaded and an alarm starts on a machine without a sound server, load() brings the module in, open() fails, and the module is unloaded before openOutput() returns. No close preceded it, so there is nothing to wait for, and callers can probably check hasOutputModule() straight after such a failure. The new code takes the same immediate path there.

The distinction needs no new state. If the module is already loaded when openOutput() reaches load(), with its own dropOutput() done, an output closed recently, or an open failed soon after such a close. I therefore read m_module->isLoaded() into closedLately just before load(). The read has to come before load(), because afterwards the answer is always true on the path that matters.

I considered always calling unloadLater() on failure. It would be shorter, but it would keep the audio library in the process for a second after every failed attempt, including those with no close to protect. I also considered leaving the old m_unload running until the open succeeds. That covers a pending wait, but not an output that was dropped just before the attempt, because dropping arms no timer. Restarting the full wait after the failure covers both, at the price of keeping the module slightly longer than the earlier close alone requires.

The same function is also hard to follow because it mixes several jobs. It loads the module, starts the thread, builds a nested loss callback, makes and opens the output in a lambda with a manual delete, and then makes a second blocking call only to ask for bufferMs(). I want the part that belongs to the output thread in one function, makeOpenOutput(), which returns the output together with its buffer length. One runOn() call is then enough.

Inside makeOpenOutput() a std::unique_ptr owns the output until it is open. If make() returns null or open() answers false, the function returns an empty OpenOutput, and a made output is destroyed there, still on the output thread. This matters because the output's timers and audio objects live on that thread. Only a successful open releases the pointer to the player. setPlaying() still comes before open(), so a feed during opening sees the right state.

Passing m_playing from the lambda that runs on the output thread is safe. The connection is Qt::BlockingQueuedConnection, so the interface thread, which owns that flag, waits until the lambda has finished. The same holds for the reference to setup, which stays alive on the interface thread's stack during the call.

The loss callback keeps its meaning. It runs on the output thread and queues a call to the player, which closes the output only if its number still equals m_outputsOpened. I give the queued part the name closeIfCurrent, so that the comparison and the thread change can be read separately. The expected number is still taken as m_outputsOpened + 1 before the open, and the counter still rises only after a success.

The timers repeat one pattern by hand. Each of m_prepareEnd, m_previewEnd, m_drain and m_unload is cancelled with a test against 0 and a std::exchange, and each callback has to reset its own id first. Forgetting the reset would leave a stale id, and for m_unload that would make unloadLater() return early until the next openOutput() cleared it. cancelTimer() and restartTimer() put both halves of the pattern in one place. They are free functions that take the clock and the id by reference, because the class declaration does not need to know about them.

restartTimer() stores a reference to the id in the callback. That is sound because the ids are members of the player and the destructor cancels all four timers, so no callback can outlive them. The id becomes 0 before the caller's function runs, exactly as now. The order matters for the hold of a preparation, whose callback calls releasePreparedOutput() and through it endPreparation(), which must find nothing left to cancel.

One guard has to stay in unloadLater(): it returns when m_unload is already pending. Without it, repeated stops on an idle player would each push the unload back, since restartTimer() replaces a pending timer. Because openOutput() cancels m_unload before it tries to open, the guard does not get in the way of the failure path, which arms a fresh wait whenever closedLately is true.

A test should pin down both failure cases with a controlled clock and a module whose open() can be made to fail. After a successful output closes and the next open fails, hasOutputModule() should be true, stay true until 1000 ms after the failure, and then be false. When the first open of a fresh player fails, it should be false immediately. A third case should open successfully during the wait and check that the module is still loaded after the old deadline. The existing tests of previews and preparations cover the timers, whose delays and order do not change.

@@ -33,6 +33,46 @@
     QMetaObject::invokeMethod(
         object, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Forgets the timer if it is pending; id is 0 afterwards.
+void cancelTimer(Clock& clock, Clock::TimerId& id)
+{
+    if (id != 0)
+        clock.cancel(std::exchange(id, 0));
+}
+
+// Runs fn once after delayMs, in place of whatever the timer was pending for. The id is 0 again
+// before fn runs, so fn may start the same timer anew. The id must live until the timer has fired
+// or is cancelled: the player's ids are its members, and its destructor cancels them all.
+template<typename Fn> void restartTimer(Clock& clock, Clock::TimerId& id, qint64 delayMs, Fn fn)
+{
+    cancelTimer(clock, id);
+    id = clock.callAfter(delayMs, [&id, fn = std::move(fn)] {
+        id = 0;
+        fn();
+    });
+}
+
+// An output that is open, and what it holds at most; no output when opening failed.
+struct OpenOutput
+{
+    SoundOutput* output = nullptr;
+    qint64 bufferMs = 0;
+};
+
+// Makes an output and opens it. Runs on the output thread, where an output that does not open is
+// destroyed again before this returns.
+OpenOutput makeOpenOutput(const OutputModule& module, const SoundOutputSetup& setup, bool playing)
+{
+    std::unique_ptr<SoundOutput> output(module.make(setup));
+    if (!output)
+        return {};
+    output->setPlaying(playing);
+    if (!output->open())
+        return {};
+    const qint64 bufferMs = output->bufferMs();
+    return {output.release(), bufferMs};
 }
 } // namespace
 
@@ -55,8 +95,7 @@
 {
     endPreparation();
     cancelTimers();
-    if (m_unload != 0)
-        m_clock.cancel(std::exchange(m_unload, 0));
+    cancelTimer(m_clock, m_unload);
     dropOutput();
     m_module->unload();
 }
@@ -88,10 +127,7 @@
     const SoundDefinition& sound = soundFor(soundId);
     m_source->withRenderer([&](ToneRenderer& renderer) { renderer.preview(sound); });
     m_playing = true;
-    m_previewEnd = m_clock.callAfter(NoteSequencer::previewLengthMs(sound), [this] {
-        m_previewEnd = 0;
-        endPreview();
-    });
+    restartTimer(m_clock, m_previewEnd, NoteSequencer::previewLengthMs(sound), [this] { endPreview(); });
     if (!running || !feedNow())
         openOutput();
 }
@@ -105,12 +141,7 @@
 
 void AudioPlayer::prepareOutput(qint64 holdMs)
 {
-    if (m_prepareEnd != 0)
-        m_clock.cancel(std::exchange(m_prepareEnd, 0));
-    m_prepareEnd = m_clock.callAfter(holdMs, [this] {
-        m_prepareEnd = 0;
-        releasePreparedOutput();
-    });
+    restartTimer(m_clock, m_prepareEnd, holdMs, [this] { releasePreparedOutput(); });
     m_prepared = true;
     // An output that is open already (a preview, a ring, an earlier preparation) stays open.
     if (!hasOpenOutput())
@@ -129,8 +160,7 @@
 void AudioPlayer::endPreparation()
 {
     m_prepared = false;
-    if (m_prepareEnd != 0)
-        m_clock.cancel(std::exchange(m_prepareEnd, 0));
+    cancelTimer(m_clock, m_prepareEnd);
 }
 
 void AudioPlayer::silence()
@@ -161,8 +191,7 @@
         m_source->withRenderer([](ToneRenderer& renderer) { renderer.stop(); });
         return;
     }
-    m_drain = m_clock.callAfter(m_outputBufferMs, [this] {
-        m_drain = 0;
+    restartTimer(m_clock, m_drain, m_outputBufferMs, [this] {
         m_source->withRenderer([](ToneRenderer& renderer) { renderer.stop(); });
         if (!m_prepared)
             closeOutput();
@@ -171,10 +200,8 @@
 
 void AudioPlayer::cancelTimers()
 {
-    if (m_previewEnd != 0)
-        m_clock.cancel(std::exchange(m_previewEnd, 0));
-    if (m_drain != 0)
-        m_clock.cancel(std::exchange(m_drain, 0));
+    cancelTimer(m_clock, m_previewEnd);
+    cancelTimer(m_clock, m_drain);
 }
 
 bool AudioPlayer::hasOutputModule() const
@@ -185,46 +212,39 @@
 void AudioPlayer::openOutput()
 {
     dropOutput();
-    if (m_unload != 0)
-        m_clock.cancel(std::exchange(m_unload, 0));
+    cancelTimer(m_clock, m_unload);
+    // A module that is still loaded here has had an output closed a moment ago: one dropped for the
+    // output opened now, or one whose wait for the unloading was just cancelled.
+    const bool closedLately = m_module->isLoaded();
     if (const Result<> loaded = m_module->load(); !loaded) {
         qCWarning(lcSound).noquote() << "Audio output unavailable:" << loaded.error();
         return;
     }
     m_thread.start();
     // A loss is told on the output thread; it closes only the output it was told for.
-    SoundOutputSetup setup {m_source, [this, opened = m_outputsOpened + 1] {
-                                QMetaObject::invokeMethod(
-                                    this,
-                                    [this, opened] {
-                                        if (opened == m_outputsOpened)
-                                            closeOutput();
-                                    },
-                                    Qt::QueuedConnection);
-                            }};
-    const bool playing = m_playing;
-    OutputModule& module = *m_module;
-    SoundOutput* const output = runOn(m_onOutputThread.get(), [&]() -> SoundOutput* {
-        SoundOutput* made = module.make(setup);
-        if (!made)
-            return nullptr;
-        made->setPlaying(playing);
-        if (made->open())
-            return made;
-        delete made;
-        return nullptr;
-    });
-    if (!output) {
+    const auto closeIfCurrent = [this, opened = m_outputsOpened + 1] {
+        if (opened == m_outputsOpened)
+            closeOutput();
+    };
+    const SoundOutputSetup setup {
+        m_source, [this, closeIfCurrent] { QMetaObject::invokeMethod(this, closeIfCurrent, Qt::QueuedConnection); }};
+    const OpenOutput made
+        = runOn(m_onOutputThread.get(), [&] { return makeOpenOutput(*m_module, setup, m_playing); });
+    if (!made.output) {
         m_thread.quit();
         m_thread.wait();
-        // The output, if one was made, is destroyed and its thread finished. Nothing plays that the
-        // server could still be answering for (see the header), so the module goes at once.
-        m_module->unload();
+        // The output, if one was made, is destroyed and its thread finished. The server may still be
+        // answering for an output closed a moment ago (see the header): the module then waits as
+        // after any close. Otherwise there is nothing to wait for, and it goes at once.
+        if (closedLately)
+            unloadLater();
+        else
+            m_module->unload();
         return;
     }
     ++m_outputsOpened;
-    m_output = output;
-    m_outputBufferMs = runOn(m_onOutputThread.get(), [output] { return output->bufferMs(); });
+    m_output = made.output;
+    m_outputBufferMs = made.bufferMs;
 }
 
 bool AudioPlayer::feedNow()
@@ -262,8 +282,7 @@
 {
     if (m_unload != 0 || !m_module->isLoaded())
         return;
-    m_unload = m_clock.callAfter(kUnloadAfterMs, [this] {
-        m_unload = 0;
+    restartTimer(m_clock, m_unload, kUnloadAfterMs, [this] {
         // Nothing of the module is left: its output is destroyed and the output thread has finished
         // (the thread's finishing also ran the deferred deletions the audio library posted there).
         if (!m_output)
